A `claim_by` claim that is still ungranted at its deadline comes back standing in line, so smaller claims behind it wait until the caller drops it. It should come back out of line, still reporting its bytes, so that claims that fit can go ahead.

`claim_by` waits on a timer that ends either when the grant's wake cancels it or at the deadline, then returns the claim whatever the outcome. The present comment admits the consequence: an ungranted claim stays in line until it is reset or destroyed. The caller has stopped waiting, but the claim still blocks whoever stands behind it. The HTTP/1 connection uses `claim_by` in a race with another operation, and it probably keeps the result for a while as it answers.

Take a budget of 10 bytes with 6 held, so 4 are free. A `claim_by` for 8 bytes queues, and a claim for 3 queues behind it. When the deadline passes today, the 8-byte claim returns ungranted and still heads the line, so the 3-byte claim waits although it fits. With the new behaviour the 8-byte claim leaves the line after the wait, the 3-byte claim is granted and woken, and 1 byte stays free.

Calling `reset()` on the ungranted claim would be shorter, but it empties the claim, so `bytes()` would no longer tell what was asked for. There would also be a gap between checking `granted()` and resetting, in which a fresh grant would be thrown away. I prefer a `State` operation that tests `granted` and erases the waiter under one lock. A grant that arrives just before the deadline is then kept. Once the lock is released, `give_back(0)` lets the next claims through and runs their wakes outside the lock.

The coroutine may resume after the `RequestBudget` is destroyed, so it has to reach the state through the claim and not through `this`. A claim granted at once skips this path entirely. A test should hold on to a timed-out claim, check that it is ungranted with its `bytes()` intact, and check that a smaller claim behind it is granted and woken. It should also check that giving back the held bytes later does not grant the timed-out claim.

@@ -45,6 +45,19 @@
     return wakes;
   }
 
+  // Takes a claim that still waits out of the line and lets the claims behind it through if they
+  // now fit. A claim already granted keeps its bytes.
+  void leave_line(const std::shared_ptr<Waiter>& waiter) {
+    {
+      const std::lock_guard lock(mutex);
+      if (waiter->granted) {
+        return;
+      }
+      std::erase(line, waiter);
+    }
+    give_back(0);
+  }
+
   // Wakes run after the lock is released, since std::mutex is not recursive and a wake that
   // reached the budget again would otherwise deadlock.
   void give_back(std::size_t bytes) {
@@ -109,10 +122,13 @@
   Claim claim = this->claim(
       bytes, [timer] { asio::post(timer->get_executor(), [timer] { timer->cancel(); }); });
   // The wait's outcome is not checked: whether it was cancelled or reached the deadline, granted()
-  // tells. An ungranted claim stays in line until it is reset or destroyed.
+  // tells. A claim still ungranted after the wait leaves the line, so it does not hold back the
+  // claims behind it while the caller keeps it.
   if (!claim.granted()) {
     // Ends when the grant's wake cancels it or at the deadline.
     co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+    // Reached through the claim, since the RequestBudget may be gone by now.
+    claim.state_->leave_line(claim.waiter_);
   }
   co_return claim;
 }
